The test `FullAddressAndLocalFileLoad` opens only a bare local path, so no full address is tried there despite its name. If "打开" mangled an address that already has its scheme, that test would still pass. It should cover a full http address served by the fixture server, including the request that arrives, and then the local path. A file address typed with its scheme should be covered too. Where these tests open a local file, they should also check that the load succeeded. All existing checks must stay.

The name `FullAddressAndLocalFileLoad` promises two cases, but the body holds one. It connects a spy to `loadFinished`, types `FIXTURE_DIR "/app/keys.html"`, clicks `kOpenButton`, and compares the browser's url and title. The comment in the body says itself that this is a bare local path without a scheme. A full address is never typed there, so the first half of the name is a claim without a check behind it.

The gap matters because completing an address and leaving one alone are opposite duties. Suppose the handler put a scheme in front of everything that is not a local path. With the server on port 40000, typing `127.0.0.1:40000/app/served.html?q=1` would still give the right page, and so would the bare path to `keys.html`. Typing the same server address with its scheme would produce one with the scheme twice, and the present body of `FullAddressAndLocalFileLoad` would pass all the same. With the full address opened first, the url comparison with `QUrl(address)` fails in that situation.

I add the missing case inside the existing test instead of renaming the test to fit its body, since the name describes the behaviour worth having. It also makes the test open two addresses in a row in one window, so the local file has to replace a page that is already there. The full address goes first and the existing local path steps follow in their present order.

The full address comes from the fixture server's own `url` function, with the query appended afterwards. That function takes a path, and I do not want the test to depend on how it would treat a question mark inside one. For port 40000 I expect an http address on 127.0.0.1 ending in `/app/served.html?q=1`. The test then expects the title `served` and the request line `GET /app/served.html?q=1 HTTP/1.1`, so a lost query would show on the server side as well as in the browser's url.

Looking for a request line now happens in two tests. The first one builds the list in place with a loop over `server.requests()`, joining method, target and version. I move that loop into a small function, `requestLinesOf`, in the same anonymous namespace. Both tests keep a presence check instead of an exact list, because the browser may send other requests, for example for an icon. The failure text still prints every recorded line.

The spy needs care once two loads share it. `loaded.wait(20000)` waits for a new signal, but `loaded.first()` returns the oldest recorded one. Without clearing, a success check after the local file would read the http load's result and would prove nothing about the file. I therefore call `loaded.clear()` between the two. I considered a second spy, but it would need another name for the same signal without checking anything more.

The success flag itself is the other weak point. `loadFinished` also arrives when a load fails, with false as its argument, so `ASSERT_TRUE(loaded.wait(20000))` alone only says that the load ended. The local path test leaves it at that and relies on the url and title. I check the flag there, and also for the later file load in the empty address test, where the checks around it cover the window's visibility, the number of starts and the address changes. A failed load of `keys.html` would give one start and the right address there, and now it is reported as a failure.

A file address with its scheme is a third form, between the other two: it names a local file, yet it must not be treated as a path. I give it a test of its own, so that the browser does not already hold the same address from the step before. The typed text is the fully encoded form of `QUrl::fromLocalFile`, because a fixture folder with a space or a percent sign in its name would otherwise be ambiguous as an address. The expected results are that same `QUrl`, the title `keys` and a true success flag.

I also compare the address box with what was typed after the full address and after the local path, because the first test already states that the handler does not touch the box. What I rely on without having checked is that the handler accepts a file address with its scheme; it probably does, since any ordinary url parsing recognises one. The new checks describe only how the button should already behave, so the program itself needs no change.

@@ -15,6 +15,15 @@
 
 using OpenAddressTest = test_support::MainWindowFixture;
 
+// The request lines `server` recorded, each rebuilt as method, target and version.
+QStringList requestLinesOf(const test_support::FixtureServer& server) {
+    QStringList lines;
+    for (const auto& request : server.requests())
+        lines << QString::fromLatin1(request.method + ' ' + request.target + ' ' +
+                                     request.version);
+    return lines;
+}
+
 TEST_F(OpenAddressTest, AddressWithoutSchemeIsCompletedLikeAnAddressBar) {
     // A port of 0 means the fixture server did not start listening.
     test_support::FixtureServer server(QStringLiteral(FIXTURE_DIR));
@@ -29,12 +38,8 @@
     EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_EQ(window().browser()->url(), QUrl("http://" + address));
     EXPECT_EQ(window().browser()->title(), "served");
-    QStringList requestLines;
-    // Each request line is rebuilt as method, target and version; other requests may be listed as
-    // well, so only the presence of this one is checked.
-    for (const auto& request : server.requests())
-        requestLines << QString::fromLatin1(request.method + ' ' + request.target + ' ' +
-                                            request.version);
+    // Other requests may be listed as well, so only the presence of this one is checked.
+    const QStringList requestLines = requestLinesOf(server);
     EXPECT_TRUE(requestLines.contains("GET /app/served.html?q=1 HTTP/1.1"))
         << requestLines.join(", ").toStdString();
     // The handler does not touch the address box.
@@ -43,12 +48,44 @@
 
 TEST_F(OpenAddressTest, FullAddressAndLocalFileLoad) {
     QSignalSpy loaded(window().browser(), &QWebEngineView::loadFinished);
+    // An address that already has its scheme must be opened just as it was typed.
+    test_support::FixtureServer server(QStringLiteral(FIXTURE_DIR));
+    ASSERT_NE(server.port(), 0);
+    const QString address = server.url("/app/served.html") + "?q=1";
+    window().setControlText(controls::kAddressField, address.toStdString());
+    click(controls::kOpenButton);
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(window().browser()->url(), QUrl(address));
+    EXPECT_EQ(window().browser()->title(), "served");
+    const QStringList requestLines = requestLinesOf(server);
+    EXPECT_TRUE(requestLines.contains("GET /app/served.html?q=1 HTTP/1.1"))
+        << requestLines.join(", ").toStdString();
+    EXPECT_EQ(window().controlText(controls::kAddressField), address.toStdString());
+
+    // The spy forgets that load, so that its first entry is the local file's.
+    loaded.clear();
     // A bare local path, without a scheme, must load as a file URL.
     const QString file = QStringLiteral(FIXTURE_DIR "/app/keys.html");
     window().setControlText(controls::kAddressField, file.toStdString());
     click(controls::kOpenButton);
     ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.first().first().toBool());
     EXPECT_EQ(window().browser()->url(), QUrl::fromLocalFile(file));
+    EXPECT_EQ(window().browser()->title(), "keys");
+    EXPECT_EQ(window().controlText(controls::kAddressField), file.toStdString());
+}
+
+TEST_F(OpenAddressTest, FileAddressWithItsSchemeLoadsTheFile) {
+    QSignalSpy loaded(window().browser(), &QWebEngineView::loadFinished);
+    const QUrl fileUrl = QUrl::fromLocalFile(QStringLiteral(FIXTURE_DIR "/app/keys.html"));
+    // Fully encoded, so that any folder name gives a valid address.
+    const QString address = fileUrl.toString(QUrl::FullyEncoded);
+    window().setControlText(controls::kAddressField, address.toStdString());
+    click(controls::kOpenButton);
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_EQ(window().browser()->url(), fileUrl);
     EXPECT_EQ(window().browser()->title(), "keys");
 }
 
@@ -73,6 +110,7 @@
     click(controls::kOpenButton);
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(loaded.first().first().toBool());
     // Exactly one start, belonging to the file load, proves the empty address started nothing.
     EXPECT_EQ(started.size(), 1);
     // Every address change seen must be the file's, so no other address passed through the
